Some window calls leave ERROR_INVALID_WINDOW_HANDLE as the thread's last error although the handle the caller passed is good. GetDlgItem does it when it finds the control after passing one that is already gone. BM_CLICK sent to a live button does it when the button's parent is gone, and so does building the front ends' view of a dialog that has a removed control. For SendMessageA that error is documented to mean a bad window, so a caller can mistake a good call for a failed one. The error should be set only for a bad handle the caller passed in. Return values should stay as they are.

FindWindowOf does two jobs at once. It resolves a handle to a live window of the calling thread, and when that fails it calls SetLastError(ERROR_INVALID_WINDOW_HANDLE). That suits a handle which a caller has just passed in. It does not suit a handle that the layer takes from its own records, such as an entry of a dialog's controls or a control's parent, because the caller never supplied that handle and cannot act on the error.

Three places use FindWindowOf on such internal handles. GetDlgItem walks d->controls and resolves each entry until the id matches. The loop that fills the dialog view for the front ends resolves every control and skips those that are gone. The BM_CLICK case resolves w->parent before it sends WM_COMMAND. All three already tolerate a null result, so their control flow is right, and only the side effect on the last error is wrong.

Take a dialog whose first control had the handle 0x18001 and has been removed, while the second control, 0x18002 with id 1106, is alive. The last error is 0, and the program calls GetDlgItem(dialog, 1106). Today the loop resolves 0x18001 first, and that lookup sets the last error to 1400. It then finds 0x18002 and returns it, so a successful call leaves 1400 behind. With a lookup that sets no error, the same call returns 0x18002 and the last error is still 0.

The BM_CLICK case is more misleading. SendMessageA answers 0 for a click whether or not the dialog gets the command, and its contract says that 0 with ERROR_INVALID_WINDOW_HANDLE means a bad window. If the button is live and enabled but its parent has been removed, today's call returns 0 with 1400, which reads as if the button's own handle were stale. After the change it returns 0 and leaves the last error alone. The parent still gets nothing, because there is no procedure left to call.

This matters most for messages whose normal answer can be 0. The setup program passes the result of GetDlgItem straight to SendMessageA with STM_SETIMAGE, and a null previous bitmap is a legitimate answer there. The last error is the only way to tell that answer from a failure, so a leftover 1400 from the control search would spoil the distinction. I have not checked whether that code reads the last error today, but the contract allows it to.

IsWindow shows the same problem from the other side. It promises to set no error, so it saves GetLastError, calls FindWindowOf and writes the saved value back. I could copy that save and restore into the three other places, but then each of them would set an error only to undo it, and any new internal lookup would have to remember to do the same. I prefer to split the lookup from the error. A quiet LookUpWindow in the anonymous namespace does the resolving, and FindWindowOf becomes that lookup plus SetLastError when the result is null.

The split must not loosen what counts as a live window. LookUpWindow keeps the same conditions: SlotOf has to decode the handle, the slot has to lie inside the table, the slot has to hold a window, the uniquifiers have to match, and the window has to belong to the calling thread. It still returns a shared copy made under the table's lock, so the window stays alive for the caller if it is removed meanwhile. FindWindowOf keeps its name, signature and behaviour for the rest of the layer, and it still sets the error after the lock is released.

GetDlgItem keeps FindWindowOf for the dialog handle, because that one does come from the caller. When no control matches, it still sets ERROR_CONTROL_ID_NOT_FOUND and returns null. The comment there about overwriting an error from FindWindowOf stops being true, since the search no longer sets one, so it goes. The BM_CLICK comment also names FindWindowOf and needs new wording. IsWindow can then drop its save and restore and simply ask the quiet lookup, with the same TRUE or FALSE as before.

One limit remains in BM_CLICK when the parent is alive. Its dialog procedure runs inside the call and may set the last error itself. That is the program's own code, and the value it leaves should stand, so I do not wrap the callback in a save and restore.

A test should add a dialog with two controls through AddWindow, remove the first one, set the last error to a marker value, and check that GetDlgItem returns the second control with the marker intact. A second case should remove the dialog, send BM_CLICK to the surviving button, and expect 0 with the marker intact. The same setup can check that ViewOf lists only the live control and keeps the marker. To guard the other direction, GetDlgItem on the removed dialog should still give null with ERROR_INVALID_WINDOW_HANDLE.

@@ -46,6 +46,22 @@
   return uniq != 0;
 }
 
+// Returns a shared copy, so the window stays alive for the caller even if it is removed meanwhile.
+// Null for a stale or undecodable handle and for a window of another thread. Sets no last error:
+// handles the layer keeps itself (a dialog's controls, a control's parent) are looked up here,
+// since a caller who passed a good handle must not be told that it was bad.
+std::shared_ptr<Window> LookUpWindow(HWND handle) {
+  size_t slot;
+  uint16_t uniq;
+  if (!SlotOf(handle, slot, uniq)) return nullptr;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (slot >= t.slots.size()) return nullptr;
+  const Slot& s = t.slots[slot];
+  if (!s.window || s.uniq != uniq || s.window->thread != GetCurrentThreadId()) return nullptr;
+  return s.window;
+}
+
 }  // namespace
 
 // Returns null, with no last error set, when all 0x7FFF slots hold live windows. The first window
@@ -72,21 +88,12 @@
   return s.window->handle;
 }
 
-// Returns a shared copy, so the window stays alive for the caller even if it is removed meanwhile.
+// For handles a caller passed in: LookUpWindow, plus the last error when the handle is bad.
 // A window of another thread counts as bad; success leaves the last error untouched.
 std::shared_ptr<Window> FindWindowOf(HWND handle) {
-  size_t slot;
-  uint16_t uniq;
-  if (SlotOf(handle, slot, uniq)) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (slot < t.slots.size() && t.slots[slot].window && t.slots[slot].uniq == uniq &&
-        t.slots[slot].window->thread == GetCurrentThreadId()) {
-      return t.slots[slot].window;
-    }
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return nullptr;
+  std::shared_ptr<Window> window = LookUpWindow(handle);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
 }
 
 // Ignores stale or undecodable handles and does not check the owning thread. The uniquifier stays
@@ -121,7 +128,7 @@
   view.templateId = dialog.templateId;
   view.caption = dialog.text;
   for (HWND h : dialog.controls) {
-    std::shared_ptr<Window> c = FindWindowOf(h);
+    std::shared_ptr<Window> c = LookUpWindow(h);
     if (!c) continue;
     Marrowstone::UiScript::Control control;
     control.kind = Marrowstone::UiScript::ControlKind(c->className, c->style);
@@ -185,10 +192,10 @@
   std::shared_ptr<Window> d = FindWindowOf(dialog);
   if (!d) return nullptr;
   for (HWND h : d->controls) {
-    std::shared_ptr<Window> c = FindWindowOf(h);
+    // A control that is gone is passed over and leaves no error behind.
+    std::shared_ptr<Window> c = Platform::Posix::LookUpWindow(h);
     if (c && c->id == id) return h;
   }
-  // Overwrites any error FindWindowOf set for a control that is gone.
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -199,13 +206,9 @@
   return w->isDialog ? 0 : w->id;
 }
 
-// FindWindowOf sets the last error on failure; it is restored because IsWindow promises to set
-// none.
+// Uses LookUpWindow, not FindWindowOf, because IsWindow promises to set no last error.
 BOOL WINAPI IsWindow(HWND window) {
-  DWORD saved = GetLastError();
-  bool live = FindWindowOf(window) != nullptr;
-  SetLastError(saved);
-  return live ? TRUE : FALSE;
+  return Platform::Posix::LookUpWindow(window) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
@@ -293,10 +296,11 @@
       w->shield = lParam != 0;
       return 1;
     case BM_CLICK: {
-      // The parent is looked up through FindWindowOf, so a parent that is gone gets nothing;
-      // otherwise its procedure runs before SendMessageA returns.
+      // A parent that is gone gets nothing, and no last error is set for it: the caller's own
+      // handle, the button, is good. Otherwise the parent's procedure runs before SendMessageA
+      // returns.
       if (!Platform::Posix::IsButton(*w) || !w->enabled) return 0;
-      std::shared_ptr<Window> dialog = FindWindowOf(w->parent);
+      std::shared_ptr<Window> dialog = Platform::Posix::LookUpWindow(w->parent);
       if (dialog) {
         Platform::Posix::CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED),
                                         reinterpret_cast<LPARAM>(w->handle));
